In a load stepping segment with IROB 1, the first iteration of a step loses the step's own load along with the unbalance. The free equations are solved for a zero right-hand side, so the first iteration moves only what is imposed and is otherwise wasted. IROB should leave out only the unbalance carried over from before, and the load increment of the step must still be solved for. With MACPR 1, the RU printed before the solve should be the right-hand side that is really used, in displacement stepping too. Segments without IROB 1 must behave as they do now.

IROB is documented as "1: no unbalance in the first iteration of a step". The unbalance meant there is the residual that the previous state leaves behind. The new load increment of the step is not part of it, since that is what the first iteration exists to solve for. The present code does not keep the two apart.

The cause is the order of two operations on the same vector. In a load stepping segment at NI 1, add_step_load sets step.DL and then adds step.DL * RINC(e) to RU(e) for every free equation. From then on RU holds residual and new load as one sum. Later, just before solve_increments, drop_first_unbalance sets RU(e) to ZERO for every free equation when NI is 1 and IROB is 1. It cannot tell the two parts apart, so both go.

Take a free equation with a residual of 2.0 in RU and 100.0 in RINC, at a level of 0.25 with STEPT 0.25. DL is the smaller of 0.75 and 0.25, so 0.25, and add_step_load leaves 27.0 in RU. The drop then turns this into 0.0, and that is what gets solved. The right value is 25.0: the residual of 2.0 is gone and the load of 25.0 stays. A prescribed equation with 0.4 in XP gets 0.1 in both cases, because the drop skips prescribed equations.

The analysis probably still reaches equilibrium, since the unbalance of later iterations is formed as applied load minus internal forces and so brings the missing load back. But the first iteration is then spent on imposed displacements alone, and a step with a tight iteration limit has one fewer to work with. That makes the fault easy to miss, because it looks like slow convergence.

Displacement stepping does not have this problem. There the load increment is an unknown, STPLOD leaves DL at ZERO and forms a reference load in RA, and RU holds nothing but the unbalance. Clearing its free entries is exactly what IROB asks for, so the right-hand side of such a pass must come out as it does today.

The fix is to drop the unbalance before any load goes into RU. STPLOD is the right place, since it decides which load the pass gets, so the clearing becomes its first action after DL is reset. In the example RU goes from 2.0 to 0.0, and add_step_load then makes it 25.0. I split the old function into a condition, leaves_out_unbalance, and the clearing itself, drop_unbalance. The call in STPLOD then reads as a plain rule, and the comment on the clearing can say why the order matters.

There is a smaller alternative: leave the drop where it is and write step.DL * RINC(e) instead of ZERO. Because DL is ZERO when a reference load is formed, this gives the same right-hand sides in both kinds of stepping. I decide against it because it repeats the load formula in a second place, and the two would have to be kept in step. It also leaves the MACPR output wrong, as that is written before the drop.

That output is the one other thing that changes. At present print_vectors reports RU before drop_first_unbalance runs, so the example prints 27.0 while 0.0 is solved. With the new order it prints 25.0 and solves 25.0. In displacement stepping with IROB 1 and the same residual, it prints 2.0 today although 0.0 is solved, and it will print 0.0. I think a diagnostic print should show the vector that goes into the solve, and the layout and label stay as they are.

Clearing earlier means that the state update and the stiffness update now run between the drop and the solve. This adds no new dependency, because add_step_load already writes its result into RU before both of them, so RU has to survive them today. The test on prescribed(e) is no new demand at that point either, since add_step_load makes the same test there. When an event cuts the increment and another pass follows in iteration 1, the condition still holds, so the unbalance is left out again, as it is now, while the rest of the step's load is kept.

A test should take a load stepping segment with IROB 1 and a known residual, and check that the first iteration gives the displacements of the load increment alone, with the imposed displacements unchanged. A second test should run displacement stepping with IROB 1 and expect the same increments as before, with zeros for the free entries of RU in the MACPR print. With IROB 0 neither the solution nor the print may move. It still has to be checked whether an existing reference result combines IROB 1 with load stepping, because its iteration count may then change.

@@ -24,12 +24,24 @@
 
 UpdateRules update_rules() { return {segment.KISTF, segment.KSSTF, segment.KISTA, segment.KBFGS}; }
 
-/// The increment of level that is left to take, and its imposed displacements, on the unbalance.
+/// True when this pass goes without the unbalance: in every pass of the first iteration, when the segment asks for it.
+bool leaves_out_unbalance() { return step.NI == 1 && segment.IROB == 1; }
+
+/// Clears the unbalance of free equations. This has to come before the load of the pass is formed: a step's own load
+/// goes into the same vector, and must not be dropped with it.
+void drop_unbalance() {
+  const Reals RU = equation_vector(arrays.RU);
+  for (int e = 1; e <= sizes.NEQ; ++e)
+    if (!prescribed(e)) RU(e) = ZERO;
+}
+
+/// The increment of level that is left to take, and its imposed displacements, on what the pass keeps of the unbalance.
 void add_step_load() {
   step.DL = std::min(ONE - response.LEVEL, step.STEPT);
   const Reals RU = equation_vector(arrays.RU);
   const Reals RINC = equation_vector(arrays.RINC);
   const Reals XP = equation_vector(arrays.XP);
+  // RU holds the unbalance here, or zero in free equations where it has been dropped.
   for (int e = 1; e <= sizes.NEQ; ++e) RU(e) = prescribed(e) ? step.DL * XP(e) : RU(e) + step.DL * RINC(e);
   write(units.NDOUT, "5X,'STEP LOAD FORMED'");
 }
@@ -44,8 +56,10 @@
 }
 
 /// The load of this pass: a step's own at NI 1; a reference load where the load increment is to be found; else none.
+/// Where the segment wants no unbalance in the first iteration, that goes first, so that the load stays.
 void STPLOD() {
   step.DL = ZERO;
+  if (leaves_out_unbalance()) drop_unbalance();
   if (finds_load(step.NI)) {
     if (step.NI > 1 && statics.moving_loads) LODSEG();
     form_reference_load();
@@ -70,6 +84,8 @@
   step.formed = true;
 }
 
+/// Two vectors of the pass, when the segment asks for them: the right-hand sides before the solve, as they go into it,
+/// and the solutions after it.
 void print_vectors(int first, int second) {
   if (segment.MACPR != 1) return;
   write(units.NDOUT, "1X,' *NS,NI,RU,RA= ',2I3,6D13.5,/,1(22X,6D13.5)", step.NS, step.NI, equations(first),
@@ -80,14 +96,6 @@
   if (segment.MACPR != 1) return;
   write(units.NDOUT, "1X,' *NS,NI,RINC,DDIS= ',2I3,6D13.5,1(26X,6D13.5)", step.NS, step.NI, equations(arrays.RINC),
         equations(arrays.DDIS));
-}
-
-/// Drops the unbalance of free equations when the segment asks for it in the first iteration.
-void drop_first_unbalance() {
-  if (step.NI != 1 || segment.IROB != 1) return;
-  const Reals RU = equation_vector(arrays.RU);
-  for (int e = 1; e <= sizes.NEQ; ++e)
-    if (!prescribed(e)) RU(e) = ZERO;
 }
 
 /// Stores the pair of the last accepted iteration. True when there are pairs to apply.
@@ -138,7 +146,6 @@
   update_state_when_due();
   update_stiffness_when_due();
   print_vectors(arrays.RU, arrays.RA);
-  drop_first_unbalance();
   solve_increments();
   print_vectors(arrays.BFGS2, arrays.RA);
   print_increments();
